Engine libraries are looked for only in the folder that holds the data-access library. If one is installed or built elsewhere, the connection fails with "driver missing", even though the file is on the machine. Let users set `DATAACCESS_ENGINE_FOLDERS`, a colon-separated list of absolute folders that are also searched when the library's own folder does not hold the file. The library's own folder must keep precedence, and nothing may change when the variable is unset. When the file is in none of the folders, the error should also name the listed folders that were searched.

`Resolve` builds exactly one path for an engine library: `OwnFolder()`, a slash and `library.file`. `OwnFolder` returns the folder of the shared library that holds `ResolveInEngineLibrary`. That path goes to `dlopen`, and any failure becomes a `kDriverMissing` error that names it. No second place is ever tried.

This is right for an installation that puts everything together, but it leaves no way out when it does not. A separately packaged engine, or one built in another tree, has to be copied or linked into the library's folder, which a user may not be allowed to write to. `LD_LIBRARY_PATH` does not help either. The name passed to `dlopen` contains a slash, so the loader treats it as a path and performs no search.

An environment variable fits this need because nothing else in the interface has to move. `EngineLibrary` carries a bare file name, and its values are constants in a header, so a folder field there would be fixed at build time. A setter function would need a declaration that other files include, and each program would have to call it early enough. The variable reaches every user of `Resolve`, including the code that looks up scratch and schema-set entries by symbol.

The order of the search matters more than the search itself. I put the library's own folder first and the listed folders after it, in their given order. An installation that works today therefore keeps loading the same file, even if a stale copy sits in a listed folder. The opposite order would make the variable an override, which is a stronger promise than this need calls for, and it would make mixing versions easy.

The first folder in which the file exists decides, and `dlopen` is tried on that file alone. I considered going on to the next folder when `dlopen` fails, but the usual reason for such a failure is a missing client library, which `dlerror` names. Trying further copies would bury that reason under later ones. If no folder holds the file, the path falls back to the own folder, so `dlopen` fails on the same path as now and gives the same kind of text.

Take a `library.file` of `libextra.so`, an own folder of `/usr/lib/app`, and the file present only in `/opt/engines`. At present the path is `/usr/lib/app/libextra.so`, `dlopen` returns null and the caller gets `kDriverMissing`. With the variable set to `/opt/engines`, the first existence test fails and the second succeeds. `dlopen` then receives `/opt/engines/libextra.so`, and `dlsym` runs on its handle.

Now suppose that the file is in neither folder. The error still quotes `/usr/lib/app/libextra.so` and the loader's reason, and then adds that the file is not in the folders of `DATAACCESS_ENGINE_FOLDERS` either, listing `/opt/engines`. With the variable unset, that addition is empty and the description is what it is today. It is also empty when the chosen file exists but cannot be loaded, because the search is not the problem in that case.

The `handles_` table is keyed by the full path, which is safe only while a library has a single possible path. With several folders, a file that appears later in the own folder would change the computed path, and a second copy of the engine would be loaded beside the first. I therefore key the table by `library.file` and keep the path together with the handle. Once a handle exists, the search does not run again, and an error about a missing symbol names the file that was really loaded.

A failed load leaves the handle null, so the next call tries again, as it does now. I want to keep that, because someone may install the missing file while the program runs. The path is computed inside the branch that loads, so each new attempt searches the folders afresh. Only the list of folders is fixed, not the result of looking through them.

The environment is best read once, when the `LoadedEngines` object is constructed. `LoadAhead` is a member, so its caller has already gone through `Instance()` before any loading thread starts. Reading the variable inside `Resolve` would put `secure_getenv` on such a thread, where it could race with a program that changes its environment. The consequence is that a change to the variable after the first use has no effect, and the comment on the variable should say so.

I use `secure_getenv` rather than `getenv` because the value decides which code is loaded. In a process that runs with raised privileges it returns null, which leaves only the own folder. `QByteArray` accepts a null pointer and gives an empty array. Splitting that yields one empty entry, which the test for a leading slash rejects, so the unset case needs no branch of its own.

Entries that do not start with a slash are passed over. A relative folder would make the loaded file depend on where the program was started, and empty entries from doubled or trailing colons fall under the same rule. An entry spelled like a folder already in the list is dropped too. A folder name that itself contains a colon cannot be expressed, as with other path lists of this form.

A library in a listed folder must be built for the same version, because the objects it returns are plain structures shared with the caller. I add no check for this, since the entry points shown by the interface carry no version. An engine library probably links to the data-access library, which is already in the process by then, but it is worth checking that a build placed elsewhere resolves it. Its client library is still found by the loader's usual rules.

Because the list is read once, each test should run its case in a separate process with the variable set beforehand. The cases to pin down are a file only in a listed folder, a file in both places with the own folder winning, and a file in neither with the listed folder named in the description. Two more are a relative entry being ignored and an unset variable leaving the description as it is. A symbol missing from a library in a listed folder should produce an error that quotes that library's path.

@@ -1,10 +1,14 @@
 #include "dataaccess/drivers/engine_library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <future>
 #include <map>
 #include <mutex>
@@ -24,10 +28,33 @@
   return component::FolderOfLibraryHolding(reinterpret_cast<const void*>(&ResolveInEngineLibrary));
 }
 
+// The environment variable that lists further folders of engine libraries, separated by ':', for
+// an engine library that is installed or built away from the data-access library. It must be
+// built for the same version. The variable is read once, before the first load.
+constexpr char kEngineFoldersVariable[] = "DATAACCESS_ENGINE_FOLDERS";
+
+// The folders an engine library may be in, in the order they are searched: OwnFolder first, so
+// that a complete installation never loads a file from elsewhere, then those the variable lists.
+// An entry that is not absolute is passed over: what it names would depend on the folder the
+// program was started in. A program running with raised privileges ignores the variable.
+QStringList EngineFolders() {
+  QStringList folders = {OwnFolder()};
+  const QByteArray listed(secure_getenv(kEngineFoldersVariable));
+  const QList<QByteArray> entries = listed.split(':');
+  for (const QByteArray& entry : entries) {
+    if (!entry.startsWith('/')) continue;
+    const QString folder = QFile::decodeName(entry);
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
 // The engine libraries loaded so far, kept for the life of the process, and the loads started
 // ahead of need.
 class LoadedEngines {
  public:
+  // The first call reads the environment (EngineFolders), on its caller's thread: a thread that
+  // loads ahead never does.
   static LoadedEngines& Instance() {
     static LoadedEngines loaded;
     return loaded;
@@ -46,24 +73,28 @@
 
   void* Resolve(const EngineLibrary& library, const char* symbol) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const QString path = OwnFolder() + u'/' + QLatin1String(library.file);
-    void*& handle = handles_[path];
+    LoadedFile& loaded = files_[QString::fromLatin1(library.file)];
     QString failure;
-    if (!handle) {
-      handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) failure = QString::fromLocal8Bit(dlerror());
+    if (!loaded.handle) {
+      loaded.path = PathOf(library);
+      loaded.handle = dlopen(QFile::encodeName(loaded.path).constData(), RTLD_NOW | RTLD_LOCAL);
+      if (!loaded.handle) {
+        failure = QString::fromLocal8Bit(dlerror());
+        failure += AlsoSearched(loaded.path);
+      }
     }
-    void* address = handle ? dlsym(handle, symbol) : nullptr;
-    if (handle && !address) failure = QString::fromLocal8Bit(dlerror());
+    void* address = loaded.handle ? dlsym(loaded.handle, symbol) : nullptr;
+    if (loaded.handle && !address) failure = QString::fromLocal8Bit(dlerror());
     if (!address) {
-      // The usual cause is a missing client library, which dlerror names; a missing file of
-      // Vantrel's own means an incomplete installation.
+      // The usual cause is a missing client library, which dlerror names; a missing engine
+      // library means an incomplete installation, or a folder that kEngineFoldersVariable lacks.
       throw component::Error(
           kDriverMissing, ErrorSource(),
           QStringLiteral("Vantrel's %1 driver cannot be loaded from '%2': %3. Install the %1 "
                          "client library (on Debian: apt-get install %4), or reinstall Vantrel "
                          "if that file is missing")
-              .arg(QLatin1String(library.engine), path, failure, QLatin1String(library.client)));
+              .arg(QLatin1String(library.engine), loaded.path, failure,
+                   QLatin1String(library.client)));
     }
     return address;
   }
@@ -92,10 +123,36 @@
   }
 
  private:
+  // An engine library's file: where it was last looked for, and its handle once it is loaded.
+  struct LoadedFile {
+    QString path;
+    void* handle = nullptr;
+  };
+
   LoadedEngines() = default;
 
+  // The library's file in the first folder that holds it; in OwnFolder when none does, so that
+  // the failure names the place where an installation puts it.
+  QString PathOf(const EngineLibrary& library) const {
+    const QString file = QString::fromLatin1(library.file);
+    for (const QString& folder : folders_) {
+      const QString path = folder + u'/' + file;
+      if (QFileInfo::exists(path)) return path;
+    }
+    return folders_.first() + u'/' + file;
+  }
+
+  // What the failure to load `path` adds when no folder holds the file: the listed folders that
+  // were searched too. Empty when the file exists or no further folder is listed.
+  QString AlsoSearched(const QString& path) const {
+    if (folders_.size() < 2 || QFileInfo::exists(path)) return QString();
+    return QStringLiteral(" (nor is it in the folders of %1: %2)")
+        .arg(QLatin1String(kEngineFoldersVariable), folders_.mid(1).join(QStringLiteral(", ")));
+  }
+
+  const QStringList folders_ = EngineFolders();  // never empty
   std::mutex mutex_;
-  QHash<QString, void*> handles_;
+  QHash<QString, LoadedFile> files_;  // by library file, so that each is loaded from one folder
   std::mutex ahead_mutex_;
   std::map<std::string, std::future<void>> ahead_;  // by library file
 };
